When a run of header columns sharing a caption band is only partly on screen, the band's caption is put in the wrong place. With the run's last column beyond the right edge, the caption can disappear completely; with its first column scrolled out, it is no longer centred.

Rewrite the band painting of the header cell so that a caption is centred over the part of its run that is on screen. Keep finding a run separate from drawing it. Runs that are fully visible must look exactly as they do today, including band heights, colours, lines and the shadow.

The header cell paints its caption bands through the `band` lambda in `DrawHeaderCell`. For the column being drawn it reads `Umbrela(n)`, walks left and right while the neighbours carry the same text, and gets a `first` and a `last` column. Each cell of the run then draws the whole caption at one common `x`, with its own rectangle `R` as the clip. The scheme only works if every cell computes the same `x` and if that `x` lies over the run.

The weak point is how `x` is computed. The lambda takes `runLeft` from `CellRect(first, 0)` and `runRight` from `CellRect(last, 0)`, as if both outer columns were always on screen. `CellRect` is documented to return an empty rectangle at 0, 0 for a cell scrolled out of view or past the visible part. So a hidden first column yields a left edge of 0, and a hidden last column yields a right edge of 0. Neither is a position of the run.

Take a fixed column 0 and a run over columns 1 to 3, each column 100 pixels wide, a viewport 250 pixels wide and a caption of 60. Column 1 covers 100 to 200, column 2 is cut to 200 to 250, and column 3 is not visible. The present lines give `runLeft` 100 and `runRight` 0, so `x` is 100 + (0 - 100 - 60) / 2, which is 20. The caption would cover 20 to 80, which is left of every cell in the run, and the clip removes all of it. The user sees a band without a caption.

The other side is milder but still wrong. With a viewport of 400 and the grid scrolled by one column, column 1 is hidden and columns 2 and 3 cover 100 to 300. Now `runLeft` is 0 and `runRight` is 300, so `x` is 120, although the centre of the visible part calls for 170. The caption stays readable but sits 50 pixels too far left.

I see two sensible meanings for the centre of a partly visible run. One is the centre of the full run, computed from the column widths even where columns are hidden. The other is the centre of what the viewport shows. With the first, a long run scrolled far enough still loses its caption, because its middle moves off screen, and that is the very failure I want to remove. The first also gets awkward when a run starts in a fixed column and continues in scrolling ones, because the hidden columns lie between two visible parts that touch.

The visible part also agrees with what the code does already in one case. `CellRect` cuts a cell at the viewport's right edge, so a last column that is partly visible already pulls the caption towards the visible area. Applying that rule to columns that are entirely hidden removes the jump that happens today when the last column goes from one visible pixel to none.

So I build the extent as the union of the header rectangles of all columns from `first` to `last`, skipping the empty ones. In the first example the union is 100 to 250, and `x` becomes 100 + (150 - 60) / 2, which is 145. In the second it is 100 to 300, and `x` becomes 170. For a fully visible run the union goes from the first column's left edge to the last column's right edge, which are exactly the two values used now, so its position does not move.

The centring itself needs no new arithmetic. `AlignedX` places a text in a rectangle, and its centred case matches the formula in the lambda: its comment gives 35 for a text of 30 in a width of 100. I pass it the visible part of the run instead of a cell and extend its comment to say that this is allowed.

The shape of the lambda is the second reason to rewrite it and not just patch two lines. It searches for the run, reads the head column's look, measures, fills, draws text and lines, and also changes `top` and `shadowBase` in the enclosing function, while its boolean result decides whether band 2 is attempted. I separate it into a `HeaderBand` value with everything known about the band, a `FindBand` that fills it without a painter, and a `PaintBand` that draws one cell's part and returns the height used.

`FindBand` returns a `std::optional`, because a column may have no band text to show. A text such as "A|" shows nothing and counts as no band, and an empty optional expresses that directly. `DrawHeaderCell` then loops over bands 1 and 2 and stops at the first one missing, which keeps the rule that band 2 is drawn only when band 1 has something to show. The changes to `top` and `shadowBase` now stand openly in that loop.

Several details have to survive the move. Runs still compare the whole text, so "1|Total" and "2|Total" remain separate. Font and colours still come from the first column of the run, even when that column is scrolled out, since they are properties of the column and not of its rectangle. `shadowBase` still takes a band's colour only when it is not `clNone`, so an uncoloured band 2 leaves the colour of band 1 as the base of the shadow.

The lines keep their rules too. The right divider belongs to the run's last column, so a run that continues past the viewport shows no divider at its cut edge, which correctly suggests that it goes on. For the left line, the present test is `ACol == first && ACol == 0`. The search never goes below column 0, so for column 0 `first` is always 0, and testing for column 0 alone is enough.

One case I deliberately leave as it is: a caption wider than the space it is centred in still overflows equally on both sides and is clipped by the cells. The cost stays small, since each painted header cell now asks for one rectangle per column of its run instead of two in all. The caption now depends on which columns are visible, so the header has to be repainted after horizontal scrolling. It probably is, because the old position depended on `CellRect` as well, but this is worth checking.

A test should paint a run of three columns in a viewport too narrow for the last one and find caption pixels inside the run, then scroll the first column out and compare the caption's centre with the centre of the visible cells. A third check should cover a fully visible run, with the position following from its outer edges. I would also pin the case where column 0 is fixed and shares a run with scrolled columns, because there the hidden columns lie in the middle, and both outer cells can still be visible.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kpv::controls {
 namespace {
@@ -62,6 +63,7 @@
 }
 
 // For a cell at x 0 of width 100 and a text of 30, right gives 68, centre 35 and left 2.
+// The rectangle may also span several header cells, as it does for a band caption.
 int AlignedX(Qt::AlignmentFlag align, const QRect& cell, int textWidth) {
     switch (align) {
     case Qt::AlignRight: return RightOf(cell) - textWidth - 2;
@@ -75,6 +77,49 @@
     // "A|B|C" shows "B|C"; "A|" shows nothing, which the header treats as no band.
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     return bar < 0 ? text : text.mid(bar + 1);
+}
+
+// One caption band over a run of neighbouring columns with the same band text. All cells of
+// the run get the same values, so the parts they draw fit together.
+struct HeaderBand {
+    int Last = 0;      // the run's last column, on screen or not
+    QRect Visible;     // what the viewport shows of the run's header cells
+    QString Text;      // the shown part of the band text, never empty
+    QFont Font;
+    TColor FontColor;
+    TColor Background; // clNone: the cell's own background stays
+};
+
+// Band n (1 or 2) of the run that column belongs to; nothing when the column has no text to
+// show there.
+std::optional<HeaderBand> FindBand(const TVokVirtualGrid& grid, int column, int n) {
+    const TVokVirtualGridColumns& columns = grid.Coloane();
+    const QString& whole = columns.Items(column)->Umbrela(n);
+    const QString shown = ShownBandText(whole);
+    if (shown.isEmpty()) return std::nullopt;
+    // Runs compare the whole text, not the shown part: "1|Total" and "2|Total" look alike but
+    // stay separate bands.
+    int first = column, last = column;
+    while (first > 0 && columns.Items(first - 1)->Umbrela(n) == whole) --first;
+    while (last < columns.Count() - 1 && columns.Items(last + 1)->Umbrela(n) == whole) ++last;
+    // A column scrolled out of view or past the right edge has an empty rectangle at 0, 0,
+    // which says nothing about the run's place, so only the columns on screen count. They
+    // always touch: the first scrolled column shown follows the fixed ones directly.
+    QRect visible;
+    for (int c = first; c <= last; ++c) {
+        const QRect cell = grid.CellRect(c, 0);
+        if (!cell.isEmpty()) visible = visible.united(cell);
+    }
+    // Font and colours come from the first column of the run, even when it is scrolled out.
+    const TVokVirtualGridColumn* head = columns.Items(first);
+    HeaderBand band;
+    band.Last = last;
+    band.Visible = visible;
+    band.Text = shown;
+    band.Font = head->FontUmbrela(n).ToQFont();
+    band.FontColor = head->FontUmbrela(n).Color;
+    band.Background = head->CuloareUmbrela(n);
+    return band;
 }
 
 // Caption words filled greedily into lines no wider than width; a word wider than that
@@ -105,6 +150,25 @@
     return lines;
 }
 
+// Draws the part of a band that lies in the header cell of column, from top down, and returns
+// the height of the band.
+int PaintBand(QPainter& p, const HeaderBand& band, int column, const QRect& cell, int top) {
+    const QFontMetrics fm(band.Font, p.device());
+    const int h = fm.height();
+    const int left = cell.x(), right = RightOf(cell);
+    if (!(band.Background == clNone)) p.fillRect(QRect(left, top, right - left, h), RgbToQColor(band.Background));
+    // Centred over the visible part of the run, not over this cell: from 100 to 300 a text of
+    // 60 starts at 170. Each cell draws the full text there and its clip keeps its own slice.
+    const int x = AlignedX(Qt::AlignHCenter, band.Visible, fm.horizontalAdvance(band.Text));
+    TextAt(p, band.Font, band.FontColor, x, top, band.Text, cell);
+    LineTo(p, left, top, right - 1, top, clWindowText);
+    // Only the outer ends of a run get vertical lines, so no divider cuts the shared caption.
+    // The left one is needed just for column 0, as elsewhere the neighbour's right edge serves.
+    if (column == 0) LineTo(p, left, top, left, top + h, clWindowText);
+    if (column == band.Last) LineTo(p, right - 1, top, right - 1, top + h, clWindowText);
+    return h;
+}
+
 } // namespace
 
 void TVokVirtualGrid::CellAppearance(TFontVokCuloriColoana& Font, TColor& PenColor, TColor& BkColor,
@@ -237,44 +301,15 @@
     const int left = R.x(), right = RightOf(R), bottom = BottomOf(R);
 
     // Caption bands: a run of neighbouring columns with the same band text shares one caption,
-    // centred over the run; each column draws its own part of it.
-    auto band = [&](int n) {
-        const QString whole = column->Umbrela(n);
-        const QString shown = ShownBandText(whole);
-        if (shown.isEmpty()) return false;
-        // Runs compare the whole text, not the shown part: "1|Total" and "2|Total" look alike but
-        // stay separate bands.
-        int first = ACol, last = ACol;
-        while (first > 0 && Coloane_.Items(first - 1)->Umbrela(n) == whole) --first;
-        while (last < Coloane_.Count() - 1 && Coloane_.Items(last + 1)->Umbrela(n) == whole) ++last;
-        // Font and colour come from the first column of the run, so the parts drawn by different
-        // cells match.
-        const TVokVirtualGridColumn* head = Coloane_.Items(first);
-        const QFont bandFont = head->FontUmbrela(n).ToQFont();
-        const TColor bandColour = head->CuloareUmbrela(n);
-        if (!(bandColour == clNone)) shadowBase = bandColour;
-        const QFontMetrics fm(bandFont, p.device());
-        const int h = fm.height();
-        const QRect firstRect = CellRect(first, 0);
-        const QRect lastRect = CellRect(last, 0);
-        const int runLeft = firstRect.x();
-        const int runRight = RightOf(lastRect);
-        // Centred over the run, not this cell: a run from 100 to 300 with a text of 60 starts at
-        // 170. Each cell draws the full text there and its clip keeps its own slice.
-        const int x = runLeft + (runRight - runLeft - fm.horizontalAdvance(shown)) / 2;
-        if (!(bandColour == clNone)) p.fillRect(QRect(left, top, right - left, h), RgbToQColor(bandColour));
-        TextAt(p, bandFont, head->FontUmbrela(n).Color, x, top, shown, R);
-        LineTo(p, left, top, right - 1, top, clWindowText);
-        // Only the outer ends of a run get vertical lines, so no divider cuts the shared caption.
-        // The left one is needed just for column 0, as elsewhere the neighbour's right edge
-        // serves.
-        if (ACol == first && ACol == 0) LineTo(p, left, top, left, top + h, clWindowText);
-        if (ACol == last) LineTo(p, right - 1, top, right - 1, top + h, clWindowText);
-        top += h;
-        return true;
-    };
+    // centred over the part of the run on screen; each column draws its own part of it.
     // Band 2 is drawn only when band 1 has something to show.
-    if (column && band(1)) band(2);
+    for (int n = 1; column && n <= 2; ++n) {
+        const std::optional<HeaderBand> band = FindBand(*this, ACol, n);
+        if (!band) break;
+        // The shadow starts from the lowest coloured band.
+        if (!(band->Background == clNone)) shadowBase = band->Background;
+        top += PaintBand(p, *band, ACol, R, top);
+    }
 
     const std::vector<TColor> s = ColorGradient(shadowBase, pen, kShadowSteps);
     if (ACol >= FixedCols()) {
